A shape's name or depth label can be dragged away from its shape, but the drag offers no exact way back. The user can only pull the label towards its old place by eye, and it usually ends slightly off.

Pressing a label with Shift held should put that one label back at its default place, with a zero offset. The press should select the shape as a plain press does, count as one undo step, and not start a drag. If the label is already at its default place, no undo step should appear. A press without Shift keeps dragging.

The offset of a label is only ever changed here by accumulation. `move()` takes the stored offset, adds `motion.worldDelta` and passes the sum through `pointWithinLimits`. There is no step that sets the offset to a known value, so returning a label to its default place means making the sum of all deltas come out at zero by hand.

That rarely works, because the pointer moves in pixels while the offset is in millimetres. At ppm 2 one pixel is 0.5 mm. A name label with an x offset of 12.3 mm, left there by a drag at another zoom, can be brought to 0.3 or -0.2 by whole-pixel steps, but not to 0. The label then looks almost right and the shape keeps a small stray offset.

I want a single press that writes the zero directly. The natural place is `press()`, right after the hit test has found a label, because the shape and the label kind are both known there. `CanvasGesture::Press` already has the matching result: `handled` is a click that is done at once with nothing running afterwards. `started` would be wrong, since the next pointer movement would go through `move()` and push the label off zero again.

For the trigger I choose Shift. Control already has a meaning for canvas presses, namely adding to the selection, so it is not free. Alt is a poor choice because many Linux window managers keep Alt with a mouse button for moving windows, and the press might never arrive. `GesturePress` has no field for Shift, so I read `QGuiApplication::keyboardModifiers()`. It gives the modifiers as of the last event Qt processed, which suits code that runs while a press is being handled. This assumes the dispatcher calls `press()` synchronously from the event, which it probably does.

The alternative inside this class is a drag that snaps to zero when the label comes close. I decide against it for two reasons. `move()` only uses the stored offset and the latest delta, so once the offset is forced to zero the distance the pointer has travelled is lost, and small steps could never pull the label free again. That would need an extra member to remember the unsnapped offset. Also, the class is documented as never snapping labels to the grid, and a drag that sticks somewhere would feel at odds with that.

Undo needs care. The plain press calls `beginHistoryTransaction()` and relies on the release to close it, but a handled press has no release of its own to count on. I therefore use the `HistoryTransaction` guard, whose lifetime covers just the write of the offset. Changing an offset does not notify anyone, so `recordHistoryChangeIfNeeded()` has to be called inside the transaction before it ends, as the undo history requires for edits made in place. The result is one step that restores the previous offset when undone.

If the offset is already zero, I return before opening the transaction. The press is still handled and still selects the shape, but the history is left alone. I test this with `isNull()` and not with a comparison to `QPointF()`, because the equality operator of `QPointF` is fuzzy, and a very small leftover offset is precisely what this press should be able to clear.

Both kinds of press select the shape, and both may leave `selectedPointIndex` pointing into the points of the previously selected shape. I move that reset up so that it directly follows `select()` and serves both paths, instead of repeating it in the new branch. For a plain press only the order of the reset relative to `beginHistoryTransaction()` and the gesture's own fields changes, and neither that call nor any of those assignments reads the index. The Shift path calls `rebuild()` after the guard has gone out of scope, so whatever the page shows of the undo state is built once the step exists.

The Shift path must leave `annotationShape_`, `annotationKind_` and `state_` untouched. `holdsState()` answers true as soon as `annotationShape_` is set, so filling it for a press that runs nothing could leave the gesture looking active. The comment in `move()` says that `press()` sets both members, which would no longer hold for every press, so I reword it to speak of a press that starts a drag. The guard below it stays correct, because the two members are still either both set or both empty.

The choice between `nameLabelOffsetMm` and `depthLabelOffsetMm` is currently written out in `move()`. The new path needs the same choice, so I put it in one small helper, `labelOffset`, that returns a reference. Both paths then write to the same field for the same kind, and a mix-up in which Shift on a depth label clears the name label cannot creep in through a second copy.

Take a shape whose name offset is (12.5, -4) and whose depth offset is (3, 0), and press the name label with Shift held. Today the press returns `Press::started`, the offset stays (12.5, -4), and a following delta of (-12.3, 4.1) gives (0.2, 0.1). With the new branch the press returns `Press::handled`, the name offset is exactly (0, 0), and the depth offset is still (3, 0). Without Shift, the same press and delta give (0.2, 0.1) as before.

A test should pin down four things: that Shift clears only the offset of the label that was hit, for each kind; that one undo brings the old offset back; that a second Shift press adds no undo step; and that `holdsState()` is false after the press, with `transactionOpen()` false as well. The modifier has to reach Qt's global state, so the test should send the press through a window, or send a Shift key event first, and not just fill in a `GesturePress`. Existing drags without Shift should pass unchanged, since the new branch is not entered for them.

@@ -4,8 +4,12 @@
  * keeps the shape and the label kind; move() then adds each pointer step to the offset, and
  * reset() lets go of everything. The hit test and the link's end point take the label's box from
  * the same function, so the link ends at the centre of the box that was grabbed.
+ * With Shift held, press() drags nothing: it selects the shape, sets the label's offset back to
+ * zero as one undo step and keeps neither the shape nor the label kind.
  */
 #include "page/gestures/label_drag_gesture.h"
+
+#include <QGuiApplication>
 
 #include "shapes/shape_limits.h"
 
@@ -16,6 +20,34 @@
 
 // A label is grabbed up to this far outside its box.
 constexpr double kLabelMarginPx = 3;
+
+// Held during a press, this key puts the label back at its default place. Control already adds to
+// the selection, and many window managers keep Alt with a mouse button for moving windows.
+constexpr Qt::KeyboardModifier kHomeModifier = Qt::ShiftModifier;
+
+bool isHomeModifierHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(kHomeModifier);
+}
+
+// The stored offset of the shape's label of that kind.
+QPointF& labelOffset(ShapeItem& shape, LabelDragGesture::AnnotationKind kind) {
+    return kind == LabelDragGesture::AnnotationKind::name ? shape.nameLabelOffsetMm
+                                                          : shape.depthLabelOffsetMm;
+}
+
+// Sets the label's offset to zero as one undo step; a label already there makes no step.
+void putLabelHome(UndoHistory& history, ShapeItem& shape, LabelDragGesture::AnnotationKind kind) {
+    QPointF& offset = labelOffset(shape, kind);
+    // Not a comparison with QPointF(), which is fuzzy and would keep a tiny offset.
+    if (offset.isNull()) {
+        return;
+    }
+    const HistoryTransaction transaction(history);
+    offset = QPointF();
+    // The offset changes without a notification, so the history is told before the transaction
+    // ends.
+    history.recordHistoryChangeIfNeeded();
+}
 
 }  // namespace
 
@@ -80,27 +112,32 @@
         return Press::ignored;
     }
     tools().controller().select(hit->shape);
+    // The press may have selected another shape, which an index into the previous one's points
+    // would not fit.
+    tools().pointEditing().selectedPointIndex.reset();
+    if (isHomeModifierHeld()) {
+        putLabelHome(tools().page().history, *hit->shape, hit->kind);
+        // Follows the closed transaction, so that the page is built with the undo step in place.
+        tools().page().rebuild();
+        // Nothing runs after this press, so the gesture's own state stays empty.
+        return Press::handled;
+    }
     tools().page().history.beginHistoryTransaction();
     annotationShape_ = hit->shape;
     annotationKind_ = hit->kind;
     state_.annotationShapeCenterMm = hit->shape->worldBounds().center();
     state_.annotationLabelCenterMm = hit->rectMm.center();
-    // The press may have selected another shape, which an index into the previous one's points
-    // would not fit.
-    tools().pointEditing().selectedPointIndex.reset();
     tools().page().rebuild();
     return Press::started;
 }
 
 void LabelDragGesture::move(const GestureMotion& motion) {
-    // press() sets both and reset() clears both; updateCenters() below dereferences them without a
-    // check.
+    // A press that starts a drag sets both, any other press leaves both alone, and reset() clears
+    // both; updateCenters() below dereferences them without a check.
     if (!annotationShape_ || !annotationKind_) {
         return;
     }
-    ShapeItem& shape = *annotationShape_;
-    QPointF& offset = *annotationKind_ == AnnotationKind::name ? shape.nameLabelOffsetMm
-                                                               : shape.depthLabelOffsetMm;
+    QPointF& offset = labelOffset(*annotationShape_, *annotationKind_);
     // A label stops at the coordinate bound.
     offset = pointWithinLimits(offset + motion.worldDelta);
     // Must follow the offset change, since the label's box is computed from the shape as it now
